The simulated camera drops one-shot video requests that arrive while no video can go out. If a key frame or stream restart is requested while video is off, stalled by a fault, or the lens has no stream yet, the next tick discards it, and video later resumes as if nobody had asked. The oversized-frame fault is used up the same way, even by a session that sends nothing. Such requests should wait until the lens they concern can send again, and the oversized-frame fault until a frame of channel 0 is there to pad. That lets tests combine faults predictably.

At each video tick, mediaLoop takes the lock, copies sim->key and sim->restart into local arrays and sets both members to false. It does this for both lenses, whatever the state of the session. Only afterwards does the sending loop test video, f.videoStalled and cfg.lenses, and look the lens up in streams. The requests are therefore consumed before the code knows whether any frame will use them.

The oversizeFrame fault has the same flaw in a wider form, because it belongs to the camera and not to one session. Any session of that camera that reaches a tick clears it. The padding, however, happens only when that session also produces a frame for lens 0. A session with video off can thus use up the fault while a second session that is streaming never sees it.

Take a stalled camera at 15 fps with a gop of 30. A key request sets sim->key[0] to true, and the next tick, at most about 67 ms later, copies it to key[0] and clears it. The loop condition then fails on f.videoStalled, so nothing is encoded. When the stall ends, key[0] is false, and the first frame is a key frame only if the encoder happens to be due for one. With the new lines the tick finds ready[0] false and leaves sim->key[0] true. The first tick after the stall takes it and passes it to source.videoFrame.

The natural remedy is to decide whether a lens can send while the lock is still held, and to take its requests only then. That decision needs the faults, so the camera lookup has to come before the loop over the lenses. The result goes into ready, which combines sim->video, the stall fault, the number of lenses and the presence of a stream. The sending loop can then test ready alone, so the condition for taking a request and the condition for sending cannot drift apart.

I also consider leaving the flags set and clearing them once the frame is sent. That would bring back a race the present comment guards against: a request arriving during encoding would be wiped together with the one just served. Reading and clearing under one lock remains right, and what changes is when a lens is allowed to do it. The quality is still copied on every tick, because it is a setting and not a request.

One case remains after a lens is ready: source.videoFrame can return false, and the present code simply continues. The key request has already been taken by then, so it has to be put back into sim->key under the lock. If a new request arrives in the meantime, both merge into the same true value, which is harmless. The worst outcome is one additional key frame if the encoder has merely delayed the picture. A restart needs no such treatment, because source.restart has already been called for that lens.

For the oversized frame I prefer claiming the fault at the point of padding over taking it early and returning it. Putting it back could switch the fault on again after a test has replaced the faults during encoding. Instead, the copied f.oversizeFrame serves as a cheap first check, and the camera's own flag is read and cleared under the lock once a frame of lens 0 exists. If two sessions reach that point together, the first one to lock gets true and the other gets false, so the fault still applies once.

As a second example, suppose oversizeFrame is set, session A has video off and session B is streaming lens 0. Today, if A ticks first, it clears the flag and pads nothing, and B copies false, so no large frame appears at all. With the new lines A never reaches the claim, because its ready[0] is false. B encodes its frame, finds the flag still true, clears it and pads the frame.

The lock is not held during encoding or sending, so the two new lock scopes are short and do not nest with the one at the start of the tick. The new sending loop runs over the two lenses that the local arrays can hold, and cfg.lenses now counts through ready. The stream lookup stays, but it needs no check of its own, since ready is computed from the same streams copy. The shared header describes the flags as being cleared at the next video tick, which becomes slightly loose and probably deserves a rewording later.

A test should set videoStalled, request a key frame, wait several frame periods, lift the stall and expect the first frame received to carry P2P_FRAME_KEY. A gop much longer than the wait makes a chance key frame unlikely. Another test should open two sessions with only one streaming, set oversizeFrame and expect exactly one oversized frame on the streaming session. A third should leave the fault set before video starts and check that faults still reports it until a frame of lens 0 goes out.

@@ -8,7 +8,8 @@
 // Paces video and audio on two separate deadlines until the session's stop flag is set. State is
 // copied under m at each tick, and encoding and sending run without it, so a slow link does not
 // block the other threads. cfg is a copy that stays fixed for the session, while faults are read
-// afresh for each video tick.
+// afresh for each video tick. One-shot requests wait until there is video to carry them: key frames
+// and restarts until their lens can send, the oversized frame until a frame of lens 0 exists.
 void CameraSimulator::Impl::mediaLoop(std::shared_ptr<Sim> sim, CameraConfig cfg)
 {
     LiveMediaSource source(cfg.h265, cfg.fps, cfg.gop, cfg.aac ? AudioEncoder::Aac : AudioEncoder::Alaw, cfg.tone);
@@ -29,49 +30,69 @@
             if (now - nextVideo > std::chrono::milliseconds(500))
                 nextVideo = now + framePeriod;
             std::map<int, uint32_t> streams;
-            bool video = false, key[2] = {false, false}, restart[2] = {false, false};
+            // A lens is ready when this tick may send a frame of it.
+            bool ready[2] = {false, false}, key[2] = {false, false}, restart[2] = {false, false};
             int quality[2] = {1, 1};
             CameraFaults f;
             bool keep = false;
             {
                 std::lock_guard<std::mutex> lock(m);
                 streams = sim->lensStream;
-                video = sim->video;
+                // The faults come first, because a stall decides whether requests may be taken.
+                auto cam = cams.find(sim->uid);
+                if (cam != cams.end())
+                    f = cam->second.faults;
                 for (int l = 0; l < 2; ++l) {
+                    quality[l] = sim->quality[l];
+                    ready[l] = sim->video && !f.videoStalled && l < cfg.lenses && streams.count(l) > 0;
+                    // Requests for a lens that cannot send now stay in the Sim.
+                    if (!ready[l])
+                        continue;
                     key[l] = sim->key[l];
                     // Read and cleared under one lock, so a request that arrives during encoding
                     // is kept for the next tick.
                     sim->key[l] = false;
                     restart[l] = sim->restart[l];
                     sim->restart[l] = false;
-                    quality[l] = sim->quality[l];
                 }
                 keep = sentVideo.count(sim->uid) > 0;
-                auto cam = cams.find(sim->uid);
-                if (cam != cams.end()) {
-                    f = cam->second.faults;
-                    // One-shot: the first session of this camera to reach a tick takes it.
-                    cam->second.faults.oversizeFrame = false;
-                }
             }
-            for (int lens = 0; video && !f.videoStalled && lens < cfg.lenses; ++lens) {
-                auto st = streams.find(lens);
-                if (st == streams.end())
+            for (int lens = 0; lens < 2; ++lens) {
+                if (!ready[lens])
                     continue;
+                // Always found, since a ready lens has a stream.
+                const auto st = streams.find(lens);
                 if (restart[lens])
                     source.restart(lens);
                 // A quality without a configured size falls back to 640x360.
                 const QSize size = cfg.sizes.value(quality[lens], QSize(640, 360));
                 source.setSize(lens, size.width(), size.height());
                 EncodedFrame frame;
-                if (!source.videoFrame(lens, key[lens], &frame))
+                if (!source.videoFrame(lens, key[lens], &frame)) {
+                    // No frame came out, so the key request goes back for the next tick.
+                    if (key[lens]) {
+                        std::lock_guard<std::mutex> lock(m);
+                        sim->key[lens] = true;
+                    }
                     continue;
+                }
                 P2PFrameInfo info{};
                 info.codecId = cfg.h265 ? P2P_CODEC_H265 : P2P_CODEC_H264;
                 info.flags = frame.key ? P2P_FRAME_KEY : 0;
                 info.frameNumber = frame.number;
                 info.timestampMs = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
+                bool oversize = false;
                 if (f.oversizeFrame && lens == 0) {
+                    // One-shot: the first session of this camera with a frame to pad takes it. The
+                    // flag is read again, as it may have changed during encoding.
+                    std::lock_guard<std::mutex> lock(m);
+                    auto cam = cams.find(sim->uid);
+                    if (cam != cams.end()) {
+                        oversize = cam->second.faults.oversizeFrame;
+                        cam->second.faults.oversizeFrame = false;
+                    }
+                }
+                if (oversize) {
                     // Filler NAL units push the frame above 256 KiB.
                     const uint8_t h264[] = {0, 0, 0, 1, 0x0C};
                     const uint8_t h265[] = {0, 0, 0, 1, 0x4C, 0x01};
